The code page tests barely touch characters outside the Basic Multilingual Plane. The comparison with iconv uses three of them, whose UTF-8 forms begin with F0 or F4, so the lead bytes F1 to F3 are not exercised there. For code pages 1251 and 866 a single emoji is checked. Please cover such characters from U+10000 to U+10FFFF, with every high and every low surrogate used at least once. This should include UTF-8 both ways, text cut inside a character, and one question mark per character in both code pages. A fault in pair handling would otherwise pass unnoticed.

The text given to iconv in `utf8AgreesWithIconv` is `bmpLines()` followed by U+1F600, U+10FFFF and U+10000. The Basic Multilingual Plane is therefore swept, while everything above it rests on three characters. In UTF-16 they are D83D DE00, DBFF DFFF and D800 DC00, which is three high surrogates out of 1024 and three low ones out of 1024.

In UTF-8 the gap is easier to see. U+1F600 is F0 9F 98 80, U+10FFFF is F4 8F BF BF and U+10000 is F0 90 80 80. The lead bytes F1, F2 and F3 cover U+40000 to U+FFFFF, and none of the three characters falls in that range. A decoder that refused F1 would still satisfy the final check of that test, which decodes iconv's output and compares it with the text.

The code pages are thinner still. The byte table has the row `u"\U0001F600x"`, which expects `"?x"` in both pages, and the row `u"\xD800"`, which expects `"?"`. The first shows that one pair gives one question mark, and the second shows that a lone high surrogate gives one too. No row there puts a lone half next to other text, or next to a complete pair.

I could sweep all 1,048,576 supplementary characters, but I want to look at each one separately as well as in bulk, and at several cuts of each. That would mean millions of small checks for little extra information. What matters is that every surrogate value takes part and that both ends of the range are present, so a well-chosen sample is enough.

A step of 0x3FF gives exactly that. The offset above U+10000 runs from 0 to 0xFFFFF, and 0xFFFFF equals 0x3FF times 0x401, so the loop lands on both ends and yields 1026 characters. Because the step is one less than 0x400, each step after the first moves the low half back by one and the high half forward by one until the high half reaches its last value. Offset 0x3FF is D800 DFFF, offset 0x7FE is D801 DFFE, and so on, so all 1024 values of each kind occur.

I return the sample from `astralCharacters` as a vector of two-unit strings instead of one text with separators, as `bmpLines` does. The tests need the characters both joined and one at a time, and splitting a joined text again would only repeat the pairing logic that is being tested. The vector needs its own include, since this file should not depend on another header to bring it in.

For the iconv comparison, I keep the three literal characters, because U+1F600 is not in the sample, and append the sampled ones after them. They follow one another without a line feed. A converter that lost its place by one unit would then meet a low surrogate first and could not recover at the next separator. The text must stop being `const` while it is built, and the comment that speaks of a few astral characters has to change, since it would no longer be true.

The bulk comparison alone would not say which character failed, and it never cuts a character. So I also take each sampled character on its own, with its units in hexadecimal as the trace. It must encode to four bytes, and those bytes must decode to the same pair. For U+103FF this means D800 DFFF to F0 90 8F BF and back. The exact bytes are already settled by iconv in the other test, so here the length and the round trip are sufficient.

Cutting the UTF-16 form has three variants worth pinning down. Each half passed alone to `wcharToStdStringMultibyte` must give EF BF BD. The halves with an `x` between them must give a replacement, the `x` and a second replacement, which shows that a high surrogate does not swallow the ordinary unit after it. The halves in reversed order must give two replacements, because a low surrogate followed by a high one is not a pair.

Cutting the UTF-8 form follows the convention in the decode table. There E2 82 gives one replacement, E2 82 followed by `x` gives one replacement and the `x`, and ED A0 80 gives three. So the bytes before a cut, being a valid start, count as one, while continuation bytes with no lead count one each. For U+103FF cut after two bytes, F0 90 followed by `x` must decode to FFFD and `x`, and the remaining 8F BF must decode to two FFFD units.

I also want that rule stated for four-byte sequences in the table itself, where a reader looks for it. F1 80 80 is a truncated start and gives one replacement, and F1 80 80 80 is the complete U+40000. These two rows name the missing lead byte directly, so a failure there is understandable without working out a sampled offset.

For the code pages I place each sampled character between Я and я and expect the bytes of the two letters with a single `?` between them. The letters are encoded by the same page, so one expectation serves 1251 and 866, and a lost or doubled neighbour shows at once. Then I encode all 1026 characters joined together and expect 1026 question marks. I do not ask iconv here: both pages are single-byte sets with no supplementary characters, so there is no byte for it to supply.

The byte table gets the malformed neighbours. D83D D83D DE00 must give `"??"`: the first unit has no partner and the next two are a pair, so three units make two characters. A lone low or high surrogate before `x` must give `"?x"`, and a reversed pair must give `"??"`. These rows follow from replacing by character, which the emoji row already states.

All of this describes what the converters are meant to do already, so I expect no change outside the tests. I leave the single-unit code page functions out of the surrogate checks, because the rows I extend settle only the text functions. The extra cost should be small, since the sample adds only 2052 units to the text given to iconv and starts no further process.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/localString.h"
 #include "support/test_stringSupport.h"
@@ -58,6 +59,21 @@
         lines += u'\n';
     }
     return lines;
+}
+
+// Characters outside the Basic Multilingual Plane, each as its surrogate pair. The last one lies
+// 0xFFFFF above the first, and 0xFFFFF is 0x3FF * 0x401, so a step of 0x3FF reaches both ends,
+// U+10000 and U+10FFFF. The step is one less than the number of low surrogates: the low half goes
+// back by one as the high half goes on by one, and every surrogate of either kind is used.
+std::vector<std::u16string> astralCharacters()
+{
+    std::vector<std::u16string> characters;
+    for (unsigned above = 0; above <= 0xFFFFF; above += 0x3FF) {
+        const char16_t high = static_cast<char16_t>(0xD800 + (above >> 10));
+        const char16_t low = static_cast<char16_t>(0xDC00 + (above & 0x3FF));
+        characters.push_back(std::u16string{high, low});
+    }
+    return characters;
 }
 
 struct codePage {
@@ -134,7 +150,9 @@
         {bytesOf({0xE9}), std::u16string(1, r)},
         {bytesOf({0xD0, 0x41}), std::u16string{r, u'A'}},
         {bytesOf({0xD1, 0xC0}), std::u16string{r, r}},
-        {bytesOf({0xE2, 0x82}), std::u16string{r}}, // truncated: one replacement
+        {bytesOf({0xE2, 0x82}), std::u16string{r}},       // truncated: one replacement
+        {bytesOf({0xF1, 0x80, 0x80}), std::u16string{r}}, // the same with three bytes of four
+        {bytesOf({0xF1, 0x80, 0x80, 0x80}), u"\U00040000"},
         {bytesOf({0xE2, 0x82, 'x'}), std::u16string{r, u'x'}},
         {bytesOf({0xED, 0xA0, 0x80}), std::u16string{r, r, r}},          // an encoded surrogate
         {bytesOf({0xC0, 0xAF}), std::u16string{r, r}},                   // overlong
@@ -147,11 +165,14 @@
         EXPECT_EQ(hexOf(localString::stdStringMultibyteToStdWstring(x.in)), hexOf(x.out)) << hexOf(x.in);
 }
 
-// The whole Basic Multilingual Plane and a few astral characters, both ways.
+// The whole Basic Multilingual Plane and astral characters with every surrogate, both ways.
 TEST(localStringCodePages, utf8AgreesWithIconv)
 {
     // U+10000 and U+10FFFF are the first and last characters that need a surrogate pair.
-    const std::u16string text = bmpLines() + u"\U0001F600\U0010FFFF\U00010000";
+    std::u16string text = bmpLines() + u"\U0001F600\U0010FFFF\U00010000";
+    // No line feed stands between the pairs, so a converter that gets out of step by one unit
+    // cannot recover at a separator.
+    for (const std::u16string& character : astralCharacters()) text += character;
     int status = -1;
     const std::string expected = commandRun("iconv -f UTF-16LE -t UTF-8", utf16leOf(text), &status);
     ASSERT_EQ(status, 0);
@@ -160,6 +181,38 @@
     // thousand lines.
     EXPECT_TRUE(ours == expected);
     EXPECT_TRUE(localString::stdStringMultibyteToStdWstring(expected) == text);
+}
+
+// An astral character on its own, then cut: between the halves of its pair, and after each of
+// the first three of its four bytes.
+TEST(localStringCodePages, utf8AstralCharacterWholeAndCut)
+{
+    const char16_t r = 0xFFFD;
+    const std::string replaced = bytesOf({0xEF, 0xBF, 0xBD});
+    for (const std::u16string& character : astralCharacters()) {
+        SCOPED_TRACE(hexOf(character));
+        const std::string bytes = localString::wstringToStdStringMultibyte(character);
+        ASSERT_EQ(bytes.size(), 4u);
+        EXPECT_EQ(hexOf(localString::stdStringMultibyteToStdWstring(bytes)), hexOf(character));
+
+        for (const char16_t half : character)
+            EXPECT_EQ(hexOf(localString::wcharToStdStringMultibyte(half)), hexOf(replaced));
+        const std::u16string apart{character[0], u'x', character[1]};
+        EXPECT_EQ(hexOf(localString::wstringToStdStringMultibyte(apart)), hexOf(replaced + "x" + replaced));
+        const std::u16string swapped{character[1], character[0]};
+        EXPECT_EQ(hexOf(localString::wstringToStdStringMultibyte(swapped)), hexOf(replaced + replaced));
+
+        // The bytes before the cut are a valid start and give one replacement together. Those
+        // after it are continuation bytes without a lead byte and give one each.
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            const std::string head = bytes.substr(0, cut);
+            const std::string tail = bytes.substr(cut);
+            EXPECT_EQ(hexOf(localString::stdStringMultibyteToStdWstring(head + "x")), hexOf(std::u16string{r, u'x'}))
+                << "cut after " << cut;
+            EXPECT_EQ(hexOf(localString::stdStringMultibyteToStdWstring(tail)), hexOf(std::u16string(tail.size(), r)))
+                << "cut after " << cut;
+        }
+    }
 }
 
 // Every byte 0x80-0xFF of each page read as iconv reads it, and written back to
@@ -232,6 +285,22 @@
     }
 }
 
+// Neither page has a character outside the Basic Multilingual Plane, so such a character becomes
+// one '?', not one for each half of its pair, and its neighbours stay as they are.
+TEST(localStringCodePages, astralCharacterIsOneQuestionMark)
+{
+    const std::vector<std::u16string> characters = astralCharacters();
+    std::u16string joined;
+    for (const std::u16string& character : characters) joined += character;
+    for (const codePage& page : codePages) {
+        SCOPED_TRACE(page.iconvName);
+        const std::string expected = page.encode(u"Я") + "?" + page.encode(u"я");
+        for (const std::u16string& character : characters)
+            EXPECT_EQ(hexOf(page.encode(u"Я" + character + u"я")), hexOf(expected)) << hexOf(character);
+        EXPECT_EQ(page.encode(joined), std::string(characters.size(), '?'));
+    }
+}
+
 TEST(localStringCodePages, russianLettersAndOthersAsBytes)
 {
     struct row {
@@ -248,6 +317,10 @@
         {u"\u20AC", bytesOf({0x88}), "?"},
         {u"\U0001F600x", "?x", "?x"}, // one character, one '?'
         {u"\xD800", "?", "?"},
+        {u"\xDC00x", "?x", "?x"},
+        {u"\xD83Dx", "?x", "?x"},            // the unit after a lone high surrogate is kept
+        {u"\xD83D\xD83D\xDE00", "??", "??"}, // a lone high surrogate, then a pair
+        {u"\xDE00\xD83D", "??", "??"},       // the wrong order makes no pair
         {std::u16string(u"a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const row& r : rows) {
